The tests of the desktop windows follow the report when the pupil moves it and when it opens again, but say nothing about where the help page opens. That page should be pinned down too: it opens in the middle of the screen, stays where the pupil moved it when it is activated again, and is centred at its next opening. The widths it allows itself, and the height that goes with them, should be checked against the screen and against the sizes the desktop gives. The report's move should be checked vertically as well as sideways.

The opening comment promises two things: the help page lays itself out for a size given by the desktop's frame, and the report opens in the middle of the space above the bottom bar, again there after the pupil moved it. Placement is therefore covered for the report and not for the help page. A help page that opened in a corner, or jumped back to the middle while the pupil was reading, would pass.

The program does have rules for this. The header of `frmApu` says that the window is centred on the screen when it first shows, in `Form_Activate`, and that `Koko` keeps a width between 40 % and 70 % of the screen's width with the height at width / 1.5. I rest the new expectations on those two statements. I do not assume anything about the size at which the page first opens.

The centring rule has a part that is easy to break. A form is activated again each time a modal window shown from it closes, so a handler that centres at every activation would undo the pupil's move. The new case moves the page by 40 and 30 pixels, calls `Form_Activate` once more and expects `Left` and `Top` to be where the move left them, within a pixel. That separates centring once from centring always.

The other half is the next opening. The page is closed with its own button and opened again from the same exercise window, and it has to be in the middle once more. This mirrors the loop of two rounds that the report case already has. A counter confirms that both openings took place, because otherwise a page that never came up would leave the checks inside the step unrun.

To reach the page I use `Harjoituksessa`, which the fixture already offers: it logs in, opens a numbered exercise, runs a function in its window and goes back. The existing help page case does this by hand, and I leave its opening alone. Rewriting it around a shared opener would reindent a long body without checking anything more, while copying the sequence into another case would just duplicate it.

Three small helpers carry what the cases share. One expects a window's centre at the screen's centre, one moves a window and checks that the form followed, and one presses and releases `im_poistu`. The last is a template because the button is a member of `frmApu` and `frmRaportti` separately, not of `platform::Form`. I give the helpers long names, since a function in the namespace is hidden inside a test body if a fixture base has a member of the same name.

The move helper also sharpens the report case. At present the report is translated by (40, 30), but only `Left` is compared afterwards, so a vertical move that the form failed to follow would go unnoticed. With the helper both coordinates are compared, each within one pixel. The sideways check keeps its strictness, because the helper reads `Left` just before the move, which is the same value that `paikka` recorded.

For `Koko` I add a table of requested and expected widths as fractions of the screen. On a screen 800 pixels wide at 15 twips a pixel, the width is 12000 twips. A request of 1200 twips should give 4800 by 3200, a request of 6600 should stay 6600 with a height of 4400, and a request of 12000 should give 8400 by 5600. Today none of these three results is expected directly anywhere in the lines I am touching.

The table also holds requests just outside both limits, at 39 % and 71 %, and exactly on them. On that same screen one per cent is 8 pixels, so the one-pixel tolerance cannot hide a limit that is missing or misplaced by that much. The extreme requests at 10 % and 100 % show that the limit is applied and not merely approached.

In the existing resizing loop I add a comparison between the size the desktop gave and the size `Koko` gives for the same width. The loop already expects the form to adopt the desktop's pixels. The new comparison says that the program's own rule agrees with that size, so the page has no reason to correct it. Keeping it in the loop covers the four sizes there without another list.

The tolerance there needs some care. For the middle size on the 800-pixel screen the loop resizes to 400 by 266 pixels, which is 6000 by 3990 twips, while `Koko(6000)` gives a height of 4000. The 10 twips between them come from cutting the height to whole pixels. At the smallest size the width may be cut as well, and then `Koko` raises it by less than a pixel, so the height can differ by a little over one pixel. I therefore allow one pixel for the width and two for the height.

For the centre I also allow two pixels, because the place and the size are each rounded to whole pixels. That is far below the distance of the move, so a page that opened where the pupil had left it would still fail. I compare centres rather than corners so that the expectation does not depend on the size the page chooses at opening.

What a reader should be able to rely on afterwards is the place of the help page at opening, after a move and at reopening, its size rule at and beyond both limits, and a report move checked in both directions. The opening comment has to say so too, since it describes the help page only by its layout. I still have to check, by running the tests, that going back from the first exercise through `Harjoituksessa` raises no question of its own; the fixture is made for that route, so it probably does not.

@@ -1,8 +1,9 @@
 // The help page and the progress report on the desktop: the help page sized
 // by the desktop's frame lays itself out for that size without resizing
-// itself, within the limits the desktop was told; the report opens in the
-// middle of the space above the main window's bottom bar, and again there
-// after the pupil moved it.
+// itself, within the limits the desktop was told, which its own sizes keep
+// too; it opens in the middle of the screen and stays where the pupil moves
+// it until it is closed; the report opens in the middle of the space above
+// the main window's bottom bar, and again there after the pupil moved it.
 #include "engine/help/windows/frmApu.h"
 #include "engine/menu/frmPäävalikko.h"
 #include "engine/menu/mValikkoMain.h"
@@ -35,6 +36,28 @@
   EXPECT_NEAR(apu.im_poistu.Top(), palkin_ylä + platform::twipsFromPixelsY(5), pikseli);
 }
 
+// The window's centre is the screen's; place and size are whole pixels.
+void Odota_keskellä_näyttöä(const platform::Form& lomake) {
+  EXPECT_NEAR(lomake.Left() + lomake.Width() / 2, platform::Screen::Width() / 2, platform::twipsFromPixelsX(2));
+  EXPECT_NEAR(lomake.Top() + lomake.Height() / 2, platform::Screen::Height() / 2, platform::twipsFromPixelsY(2));
+}
+
+// The pupil moves the window by so many pixels, and the form follows.
+void Siirrä_ikkunaa_hiirellä(platform::Form& lomake, QPoint matka) {
+  const double vasen = lomake.Left(), ylä = lomake.Top();
+  QWidget* w = lomake.widget();
+  w->setGeometry(w->geometry().translated(matka));
+  EXPECT_NEAR(lomake.Left(), vasen + platform::twipsFromPixelsX(matka.x()), platform::twipsFromPixelsX(1));
+  EXPECT_NEAR(lomake.Top(), ylä + platform::twipsFromPixelsY(matka.y()), platform::twipsFromPixelsY(1));
+}
+
+// The window's own close button, pressed and released.
+template <class F>
+void Sulje_poistumispainikkeesta(F& ikkuna) {
+  ikkuna.im_poistu.MouseDown(1, 0, 2, 2);
+  ikkuna.im_poistu.MouseUp(1, 0, 2, 2);
+}
+
 TEST_F(Apuikkunoiden_paikka, apusivu_asettuu_työpöydän_antamaan_kokoon) {
   mMain::Main();
   Kirjaudu();
@@ -42,6 +65,7 @@
   ASSERT_NE(valikko, nullptr);
   ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(mValikkoMain::Valikkopolku(1)));
   const int näyttö = platform::Screen::WidthPixels();
+  const double pikseli = platform::twipsFromPixelsX(1);
   bool apusivu_näkyi = false;
   Kun_ikkuna_on_auki([&](platform::Form& lomake) {
     testsupport::whenModalOpen(Ladattu<frmApu>(), [&](platform::Form& f) {
@@ -68,13 +92,17 @@
         EXPECT_EQ(w->size(), QSize(k.leveys, k.korkeus));
         EXPECT_NEAR(apu.Width(), platform::twipsFromPixelsX(k.leveys), 1);
         EXPECT_NEAR(apu.Height(), platform::twipsFromPixelsY(k.korkeus), 1);
+        // The page's own size for that width is the same, but for the
+        // pixels cut from the width and the height.
+        const QSizeF oma = frmApu::Koko(apu.Width());
+        EXPECT_NEAR(oma.width(), apu.Width(), pikseli);
+        EXPECT_NEAR(oma.height(), apu.Height(), 2 * pikseli);
         Odota_asettelu(apu);
         EXPECT_FALSE(apu.TXapunäyttö.Visible());
         apu.NappiKello.fire();
         EXPECT_TRUE(apu.TXapunäyttö.Visible());
       }
-      apu.im_poistu.MouseDown(1, 0, 2, 2);
-      apu.im_poistu.MouseUp(1, 0, 2, 2);
+      Sulje_poistumispainikkeesta(apu);
     });
     mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 5, dynamic_cast<Palkki_ikkuna&>(lomake));
     platform::forms::Unload(lomake);
@@ -84,6 +112,30 @@
   platform::forms::collectUnloaded();
   EXPECT_TRUE(apusivu_näkyi);
   EXPECT_EQ(platform::forms::Loaded<frmApu>(), nullptr);
+}
+
+TEST_F(Apuikkunoiden_paikka, apusivu_avautuu_keskelle_näyttöä) {
+  int avautui = 0;
+  Harjoituksessa(1, [&](platform::Form& lomake) {
+    // Opened, moved by the pupil, closed; opened again.
+    for (int kerta = 0; kerta < 2; ++kerta) {
+      SCOPED_TRACE(kerta);
+      testsupport::whenModalOpen(Ladattu<frmApu>(), [&](platform::Form& f) {
+        ++avautui;
+        auto& apu = static_cast<frmApu&>(f);
+        Odota_keskellä_näyttöä(apu);
+        Siirrä_ikkunaa_hiirellä(apu, {40, 30});
+        // Activated again, the page stays where the pupil put it.
+        const double vasen = apu.Left(), ylä = apu.Top();
+        apu.Form_Activate();
+        EXPECT_NEAR(apu.Left(), vasen, platform::twipsFromPixelsX(1));
+        EXPECT_NEAR(apu.Top(), ylä, platform::twipsFromPixelsY(1));
+        Sulje_poistumispainikkeesta(apu);
+      });
+      mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 5, dynamic_cast<Palkki_ikkuna&>(lomake));
+    }
+  });
+  EXPECT_EQ(avautui, 2);
 }
 
 TEST_F(Apuikkunoiden_paikka, raportti_avautuu_palkin_yläpuolelle_keskelle) {
@@ -101,11 +153,8 @@
     testsupport::whenModalOpen(Ladattu<frmRaportti>(), [&](platform::Form& f) {
       auto& raportti = static_cast<frmRaportti&>(f);
       paikka = QRectF(raportti.Left(), raportti.Top(), raportti.Width(), raportti.Height());
-      QWidget* w = raportti.widget();
-      w->setGeometry(w->geometry().translated(40, 30));
-      EXPECT_NEAR(raportti.Left(), paikka.left() + platform::twipsFromPixelsX(40), pikseli);
-      raportti.im_poistu.MouseDown(1, 0, 2, 2);
-      raportti.im_poistu.MouseUp(1, 0, 2, 2);
+      Siirrä_ikkunaa_hiirellä(raportti, {40, 30});
+      Sulje_poistumispainikkeesta(raportti);
     });
     mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 10, *valikko);
     platform::forms::collectUnloaded();
@@ -119,4 +168,19 @@
   }
 }
 
+TEST_F(Apuikkunoiden_paikka, apusivun_oma_koko_pysyy_rajoissa) {
+  const double näyttö = platform::Screen::Width();
+  const double pikseli = platform::twipsFromPixelsX(1);
+  // Parts of the screen's width: asked for, and given.
+  struct Leveys {
+    double pyydetty, saatu;
+  } const leveydet[] = {{0.1, 0.4}, {0.39, 0.4}, {0.4, 0.4}, {0.55, 0.55}, {0.7, 0.7}, {0.71, 0.7}, {1, 0.7}};
+  for (const Leveys& l : leveydet) {
+    SCOPED_TRACE(l.pyydetty);
+    const QSizeF koko = frmApu::Koko(l.pyydetty * näyttö);
+    EXPECT_NEAR(koko.width(), l.saatu * näyttö, pikseli);
+    EXPECT_NEAR(koko.height(), l.saatu * näyttö / 1.5, pikseli);
+  }
+}
+
 }  // namespace
